The split tests feed every geometry a stream of one length: five frames and 41 bytes. A stream that stops exactly on a frame's last byte, or one byte before it, is never tried, although those are the places where completing a frame and finishing the output meet. Cover both endings as well as the present one, for each geometry and call profile, and make a failure say which ending it concerns. For the DVD and BDAV forms, also check that abandoning loses exactly the unfinished frame, and loses nothing when the stream ends on a frame.

The test builds its input as `5 * frame + 41` random bytes, where `frame` is `g.input_bytes()` for the LPCM forms and 1024 for the WAV forms. It then runs that buffer with `abandon` 0 and 1 and compares each split with a single call. The profiles vary the call sizes a good deal, but the total never varies in terms of frames. The smallest LPCM frame is 160 host bytes (DVD, 48 kHz, mono, 16-bit), so 41 bytes are always a real but short remainder, and `brevakDone` always meets an unfinished frame.

That leaves two endings out. When the stream ends on a frame, nothing is pending at `brevakDone`, and an encoder that sends one more padded frame, or holds the last full one back, could do so only for some splits. When the stream is one byte short of a frame, the last sample is incomplete and everything else is in place, so any off-by-one in the completion of a frame shows there first. Neither state can occur at the end of today's input, whatever the profile does.

I want the ending to be a small table beside `profiles`, with a name, a number of frames and a signed remainder. The present `5, 41` stays as its first row, and `2, 0` and `1, -1` join it. Adding the lengths as another dimension of the gtest parameter would also work, but it would triple the number of test instances and change their names, which today come straight from the geometry. Instead, I turn the existing body into a function that takes a geometry and a length, and the test of the same name calls it for each row. The comparisons inside stay as they are.

For DVD at 48 kHz, mono, 16-bit, the present line gives 841 bytes and nothing else. The table gives 841, 320 and 159. The size is computed in `int64_t` before the cast to `size_t`, because the remainder may be negative and `frame` is unsigned. No row yields an empty stream. I leave that case out on purpose: a split of zero bytes makes no call at all, while the single-call side makes one call of 0 bytes, and whether the contract treats these alike is a separate question.

Comparing a split with a single call has a limit: if both sides handle an ending wrongly in the same way, they still agree. So I add a second test that ties the endings to the documented behaviour of `brevakDone`. Unless `abandon` is nonzero, the unfinished LPCM frame is padded with zeros and sent, and every whole frame reaches the stream at once during `brevakPutBytes`. It follows that the kept output is longer than the abandoned one by `g.unit_bytes()` when there is a remainder, and by 0 when there is none, and that the abandoned output is a prefix of the kept one.

With the same geometry, 159 bytes give the header and one 160-byte unit when kept, and the header alone when abandoned. With 320 bytes, both runs give the header and two units. The WAV forms return early from this test, because they have no LPCM frame to pad, and I do not want to assert anything about how they finish.

Failures have to say which ending they belong to. A `SCOPED_TRACE` with the row's name does that for every assertion below it, including the ones that probably sit in `encode`, without touching the existing messages. The calls into the shared function are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion there returns only from that function and the remaining lengths would otherwise still run.

The cost is run time. The input per geometry grows from about five frames to about eight, and the tiny-call profile feels that most. That is why the new rows use two frames and one instead of repeating five. The comment at the top of the file describes what is varied, so it has to mention the endings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // However the same bytes are split into calls, the host sees the same
 // calls, bytes and marks: for every form, rate, channel mode and depth, and
-// for call sizes from nothing to several frames. The frame path has
+// for call sizes from nothing to several frames, whether the stream ends
+// inside a frame, on its last byte or one byte short of it. The frame path has
 // shortcuts (a whole frame packed straight into the host's buffer, a frame
 // completed from the host's data when no group straddles the two parts)
 // that the profiles below reach, as they do calls that end inside a sample
@@ -65,14 +66,31 @@
     {"calls of several frames", 3 * 17280, 1},
 };
 
+// Where the stream ends, and so what brevakDone finds unfinished.
+struct Length {
+    const char *name;
+    uint32_t frames;
+    int rest;  // host bytes beyond those frames; negative: short of them
+
+    size_t bytes(uint32_t frame) const {
+        return static_cast<size_t>(int64_t{frames} * frame + rest);
+    }
+};
+
+const Length lengths[] = {
+    {"ending inside a frame", 5, 41},
+    {"ending on a frame", 2, 0},
+    {"one byte short of a frame", 1, -1},
+};
+
 class Split : public testing::TestWithParam<fake::Geometry> {};
 
-TEST_P(Split, EveryProfileGivesTheHostWhatOneCallGives) {
-    const fake::Geometry g = GetParam();
+void compare_splits(const fake::Geometry &g, const Length &length) {
+    SCOPED_TRACE(length.name);
     std::mt19937 rng(g.rate + g.mode * 7 + g.quantization * 131 + g.type * 1009);
     const bool wav = g.type >= OUTPUT_WAV;
     const uint32_t frame = wav ? 1024 : g.input_bytes();
-    std::vector<uint8_t> pcm(5 * frame + 41);
+    std::vector<uint8_t> pcm(length.bytes(frame));
     for (auto &b : pcm) b = static_cast<uint8_t>(rng());
     for (int abandon : {0, 1}) {
         const Recording whole = encode(g, pcm, {static_cast<uint32_t>(pcm.size())}, abandon);
@@ -90,6 +108,28 @@
     }
 }
 
+TEST_P(Split, EveryProfileGivesTheHostWhatOneCallGives) {
+    for (const Length &length : lengths)
+        ASSERT_NO_FATAL_FAILURE(compare_splits(GetParam(), length));
+}
+
+// Abandoning costs the host the unfinished frame, and nothing when the
+// stream ends on a frame.
+TEST_P(Split, AbandoningDropsTheUnfinishedFrameAlone) {
+    const fake::Geometry g = GetParam();
+    if (g.type >= OUTPUT_WAV) return;  // no LPCM frame to pad
+    for (const Length &length : lengths) {
+        SCOPED_TRACE(length.name);
+        const std::vector<uint8_t> pcm = fake::ramp(length.bytes(g.input_bytes()));
+        const std::vector<uint32_t> one_call{static_cast<uint32_t>(pcm.size())};
+        std::vector<uint8_t> kept = encode(g, pcm, one_call, 0).bytes;
+        const std::vector<uint8_t> abandoned = encode(g, pcm, one_call, 1).bytes;
+        ASSERT_EQ(kept.size(), abandoned.size() + (length.rest != 0 ? g.unit_bytes() : 0u));
+        kept.resize(abandoned.size());
+        ASSERT_EQ(kept, abandoned);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGeometry, Split, testing::ValuesIn(fake::every_geometry()),
                          [](const auto &p) { return p.param.name(); });
 
